The cancellation checks for AsyncMutex are too loose. When a lock wait races a timer, the test accepts any error code from a lost wait, and it never checks that a wait ending without an error really owns the lock. We also want cancellation covered in a fixed order of events: waiters that give up while others stay queued must be passed over without disturbing the remaining order, and a cancellation that arrives after the lock was already handed over must not lose it. These are the cases where a fair lock could quietly leak or skip someone.

The race test unpacks `lock_error` and `guard` from the parallel group and then checks a single thing: if `lock_error` is set, `guard` must not own the lock. That leaves two gaps. The error may be any error at all, and when there is no error the state of `guard` is not examined.

Two example outcomes show what this lets through. If a lost wait came back with `asio::error::timed_out` and an empty guard, the present check would pass, although the mutex promises `operation_aborted` for a wait cancelled in the queue. If a wait came back with no error and an empty guard, the `if` would be skipped and the round would say nothing, even though the caller would then enter its critical section without the lock. With the new lines the first outcome fails the comparison with `asio::error::operation_aborted`, and the second fails `EXPECT_TRUE(guard.owns_lock())` in the `else` branch.

Tightening the race is not enough, because its outcome depends on timing. A round may end with a grant or with a cancellation, and the test has to accept both. It therefore cannot require that a particular waiter is cancelled, nor say who is next in line afterwards. For that I want tests on one `io_context` that I drive by hand with `poll` and `run`, where each step happens at a point I choose.

To cancel one chosen waiter I give its coroutine its own `cancellation_signal`, through `bind_cancellation_slot` around `asio::detached`. The alternative is to reuse the parallel group with a timer, but that brings the clock back in and makes the order of events a matter of luck again. I emit `cancellation_type::terminal` because a coroutine started with `co_spawn` reacts only to terminal cancellation by default; a weaker type would be filtered out before it reached the mutex.

Both new tests need a coroutine that waits once and reports how the wait ended, so I put that in `record_wait`. With `use_awaitable`, an error surfaces as a `boost::system::system_error`, so the helper catches it, checks that its code is `operation_aborted`, and stores the id in `cancelled`. On success it stores the id in `granted`, and the guard is dropped when the `try` block ends, which passes the lock on. There is no further `co_await` after the `catch`, which matters because a cancelled coroutine would throw again at its next one.

The first test queues ids 0 to 3 behind a lock taken with `try_lock`, then cancels 0 and 2. I choose these two because they exercise different positions: 0 is the head of the queue, and 2 sits between two waiters that stay. While the lock is still held, `cancelled` must be {0, 2}, `granted` must be empty and `waiting()` must be 2. After `holder.unlock()` and `io.run()`, `granted` must be {1, 3}. A queue that removed the wrong entry, or handed the lock to a waiter that had already left, would show up in one of these values.

The emitted signals do not necessarily take effect inside `emit`. `co_spawn` forwards the cancellation through the coroutine's executor, and the mutex posts the completion. That is why the test calls `io.poll()` before it looks at `cancelled`. The two remaining waiters keep outstanding work on the context, so this `poll` does not leave it stopped and the later `run` needs no `restart`.

The second test covers the opposite order. One waiter is queued, the holder unlocks, and only then is the signal emitted, before the context has run again. At that moment the grant is posted but not delivered: the waiter has not resumed, yet `try_lock` must already fail, because the lock belongs to the guard inside the pending completion. After `run`, `granted` must be {0} and `cancelled` must be empty. Finally the lock must be free, which shows that the late signal neither took the grant away nor stranded it.

I considered checking `waiting()` directly after the unlock in this second test. The count is described as the number of suspended coroutines, and at that point the coroutine has been granted the lock but has not resumed, so the expected value is open to argument. The failed `try_lock` says what matters there, so I leave the count out.

The rest is small. The tests need the headers for the signal, the slot binding, the error codes, `system_error` and `std::array`. In both tests the signals are declared after the `io_context`, so they are destroyed while it is still alive. The existing check for an empty guard stays, and nothing about the mutex itself has to change, since these expectations follow from what it already promises.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/run_async.hpp"
 
@@ -32,6 +37,19 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits for the lock once and records id by how the wait ended. A guard it gets is dropped right
+// after the id is recorded.
+asio::awaitable<void> record_wait(AsyncMutex& mutex, int id, std::vector<int>& granted,
+                                  std::vector<int>& cancelled) {
+  try {
+    auto guard = co_await mutex.lock();
+    granted.push_back(id);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    cancelled.push_back(id);
+  }
 }
 
 TEST(AsyncMutex, GrantsInArrivalOrder) {
@@ -129,7 +147,10 @@
       (void)order;
       (void)timer_error;
       if (lock_error) {
+        EXPECT_EQ(lock_error, asio::error::operation_aborted);
         EXPECT_FALSE(guard.owns_lock());
+      } else {
+        EXPECT_TRUE(guard.owns_lock());
       }
     }());
     // Wait for the releasing coroutine, then the lock must be free.
@@ -146,6 +167,53 @@
   }
 }
 
+TEST(AsyncMutex, CancelledWaitersAreSkippedInTheQueue) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::array<asio::cancellation_signal, 4> signals;
+  std::vector<int> granted;
+  std::vector<int> cancelled;
+  auto holder = mutex.try_lock();
+  int id = 0;
+  for (auto& signal : signals) {
+    asio::co_spawn(io, record_wait(mutex, id++, granted, cancelled),
+                   asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  }
+  io.poll();  // every waiter is now queued
+  EXPECT_EQ(mutex.waiting(), 4u);
+  // The head of the queue and a waiter between two others give up while the lock is still held.
+  signals[0].emit(asio::cancellation_type::terminal);
+  signals[2].emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(mutex.waiting(), 2u);
+  holder.unlock();
+  io.run();
+  EXPECT_EQ(granted, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, CancelAfterTheGrantDoesNotLoseTheLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  asio::cancellation_signal signal;
+  std::vector<int> granted;
+  std::vector<int> cancelled;
+  auto holder = mutex.try_lock();
+  asio::co_spawn(io, record_wait(mutex, 0, granted, cancelled),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  io.poll();
+  // The unlock posts the grant, but the waiter resumes only in run, after the late cancellation.
+  holder.unlock();
+  EXPECT_FALSE(mutex.try_lock().owns_lock()) << "the lock already belongs to the waiter";
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(granted, (std::vector<int>{0}));
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
 TEST(AsyncGuarded, GivesAccessOnlyUnderTheLock) {
   asio::io_context io;
   AsyncGuarded<int> value(41);
